When the command line is refused, the message says little about the cause. A mistyped or wrongly dashed switch such as `-Regster`, `-help` or `--Register` gets only "unknown switch" and the argument. A file name with a dot that begins with `-` gets the same. When `p` or `pt` lacks a name because a script passed an empty string, the message does not mention the empty argument. Please make these messages point to the likely correction or cause. What is accepted or refused must not change, and where no hint fits, the present text should stay.

`ParseCommandLine` refuses a command line in three places, each time through `BadArguments` with one short sentence. That sentence ends up in `m_strError`, the field documented as saying what is wrong. The sentences are correct, but each of them stops at the symptom, even when the parser has enough information to say more.

The unknown switch is the clearest case. When `FindSwitch` sets `unknown`, the message is just "unknown switch %1" with the argument filled in. The program has words like Regserver and Unregserver that are easy to mistype. It also mixes two conventions, because the framework words take one dash while `--help` and `--version` take two and are compared exactly. Someone who types `-help` is told that it is unknown, although the right spelling is one character away.

The second case is a document whose name begins with a dash. An argument such as `-old.vlm` is read as a switch and refused. A working way to pass the file already exists: `./-old.vlm` begins with a dot, so it is taken as a plain argument. The message does not mention this, and a user could easily conclude that the file cannot be opened at all.

The third case concerns empty arguments. The loop drops them, so they never take a position in `plain`. If a script runs `-p "$FILE"` with the variable unset, the parser receives an empty string, discards it and reports "switch p needs a file name". Whoever wrote the script sees a file argument right there in the command, so the message looks wrong. The parser knew about the empty string and forgot it.

I want to keep all decisions as they are and change only the text. An obvious alternative is to be lenient and accept `-help` or `--Register` outright. That would widen the accepted syntax, and guessing is unsafe for switches that write or remove a settings record. A hint leaves the choice with the user and still ends in `BadArguments`.

For the hint I compare the argument with every known switch by edit distance. Both sides are lowercased and stripped of leading dashes first, because a wrong number of dashes is a mistake of its own and should not count as a letter error. The candidates come from `kSwitchWords`, plus a small table for the two double-dash switches, so a word added to `kSwitchWords` later is offered without further work. Each candidate keeps its dashes and capitals for display, so the user can type exactly what the message shows.

The tolerance has to depend on the length of the known word. With a fixed limit of one, `-x` would be one replacement away from `-p`, which is a useless suggestion. I allow a quarter of the known word's length, rounded down. That gives zero for `p`, `pt` and `dde`, one for help and version, and two for the longer words. Two is needed there because swapping neighbouring letters, as in `-Regsiter`, counts as two replacements.

Ties need care. `-deregister` is two letters away from both Register and Unregister, and those two do opposite things. Taking the first match in table order would suggest registering to someone who wants the reverse. I therefore collect all switches at the smallest distance and join them with "or", so that message ends in "did you mean -Register or -Unregister?".

Here is `-Regster` worked through. Today it gives "unknown switch -Regster". With the new text, the bare word `regster` is one insertion away from `register`, which is within the limit of two, while `regserver` is three away and drops out. The result is "unknown switch -Regster; did you mean -Register?". In the same way, `-help` has distance zero to the bare word of `--help`, so the message offers `--help`.

The file hint comes second, only when no switch is close, and only when the argument contains a dot. A dot is a modest but reasonable sign of a file name. Without that condition every unknown switch with no close match would carry advice about files, which is noise for something like `-frobnicate`. So `-old.vlm` gives "unknown switch -old.vlm; if it is a file, give it as ./-old.vlm". The wording is conditional because the parser cannot be sure.

For empty arguments, a single `bool` next to `plain` is enough. It is set where the argument is dropped, and it is read only when `p` or `pt` is refused. `-p` followed by an empty string then reports "switch p needs a file name; an empty argument was given and does not count", while `-p` alone keeps its present sentence. I considered letting an empty argument hold its position, which would be stricter for `pt`. However, that would change which command lines succeed, and the comment in the loop states the dropping as intended.

The cost is negligible, since this runs only on the way to a refusal. A very long argument is no concern either: the lengths are compared before the distance is computed, so a word that differs from the known one by more than the tolerance is skipped at once. A lone `-` leaves an empty bare word, which is one letter from `p` with a tolerance of zero, so it keeps the plain message.

Nothing else has to change. The signatures stay the same, the helpers sit in the anonymous namespace, and both `main.cpp` and the application class use the result of `ParseCommandLine` as before. `BadArguments` still discards earlier flags and file names. What remains to be checked is whether an existing test compares the exact message for an argument that now receives a hint. The ordinary texts are kept as the beginning of the longer ones, so a check on the prefix holds.

Tests should pin one message of each sort: `-Regster`, `-help`, `--Register`, the tie for `-deregister`, and `-old.vlm`. They should also pin that `-x` gives exactly "unknown switch -x", since a suggestion there would be wrong. For the missing names, both `-p` and `-pt` deserve one case with an empty string and one without. Every one of these cases should also check that the command is still `BadArguments`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/command_line.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,10 @@
     {"Automation", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
 };
 
+// The switches that take two dashes, for the hints in messages; ParseCommandLine itself compares
+// them exactly, case and dashes included.
+constexpr const char* kLongSwitches[] = {"--help", "--version"};
+
 // The switch word that `argument` is, null for an argument that is no switch word; sets
 // `unknown` for an argument after '-' that names none.
 const Switch_Word* FindSwitch(const QString& argument, bool& unknown) {
@@ -46,6 +54,80 @@
     return nullptr;
 }
 
+// `argument` in lower case without its leading dashes.
+QString BareWord(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == QLatin1Char('-')) ++dashes;
+    return argument.mid(dashes).toLower();
+}
+
+// The least number of letters to insert, delete or replace that turns `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] held before this pass over `to` replaced it.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The switches closest to the unknown `argument`, spelled as they have to be typed; empty when
+// none is close. Several are given when they are equally close, because words such as Register
+// and Unregister do opposite things and a guess between them could mislead.
+QStringList SimilarSwitches(const QString& argument) {
+    QStringList candidates;
+    for (const Switch_Word& known : kSwitchWords) {
+        candidates << QStringLiteral("-%1").arg(QLatin1String(known.word));
+    }
+    for (const char* known : kLongSwitches) candidates << QString(QLatin1String(known));
+
+    const QString word = BareWord(argument);
+    QStringList closest;
+    qsizetype least = 0;
+    for (const QString& candidate : candidates) {
+        const QString known = BareWord(candidate);
+        // One mistake for every four letters, so the words p, pt and dde must match exactly.
+        const qsizetype allowed = known.size() / 4;
+        if (qAbs(word.size() - known.size()) > allowed) continue;
+        const qsizetype distance = EditDistance(word, known);
+        if (distance > allowed || (!closest.isEmpty() && distance > least)) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The message for the unknown switch `argument`, with a hint where one fits.
+QString UnknownSwitchText(const QString& argument) {
+    const QString text = QStringLiteral("unknown switch %1").arg(argument);
+    const QStringList similar = SimilarSwitches(argument);
+    if (!similar.isEmpty()) {
+        const QString choices = similar.join(QStringLiteral(" or "));
+        return text + QStringLiteral("; did you mean %1?").arg(choices);
+    }
+    // A dot suggests a file name; after "./" the dash no longer leads, so it is taken as one.
+    if (argument.contains(QLatin1Char('.'))) {
+        return text + QStringLiteral("; if it is a file, give it as ./%1").arg(argument);
+    }
+    return text;
+}
+
+// The message `error` about a missing argument; tells of a dropped empty argument, which the
+// user may take for the missing one.
+QString MissingArgumentText(const QString& error, bool empty_dropped) {
+    if (!empty_dropped) return error;
+    return error + QStringLiteral("; an empty argument was given and does not count");
+}
+
 // Earlier flags and file names are dropped: the result carries only the BadArguments command and
 // the message.
 CCommandLineInfo BadArguments(const QString& error) {
@@ -76,6 +158,8 @@
     CCommandLineInfo info;
     // Plain arguments: the file first, then with pt the printer, driver and port.
     QStringList plain;
+    // Whether an empty argument was passed over, for the messages about missing arguments.
+    bool empty_dropped = false;
     // Index 0 is the program and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -89,12 +173,17 @@
         }
         bool unknown = false;
         const Switch_Word* known = FindSwitch(argument, unknown);
-        // An unknown word after '-' stops parsing, with the argument's text in the message.
-        if (unknown) return BadArguments(QStringLiteral("unknown switch %1").arg(argument));
+        // An unknown word after '-' stops parsing, with the argument's text in the message and a
+        // hint where one fits.
+        if (unknown) return BadArguments(UnknownSwitchText(argument));
         if (known == nullptr) {
             // Empty arguments are dropped, so they never take a file, printer, driver or port
             // position.
-            if (!argument.isEmpty()) plain << argument;
+            if (argument.isEmpty()) {
+                empty_dropped = true;
+            } else {
+                plain << argument;
+            }
         } else if (known->flag != nullptr) {
             info.*known->flag = true;
         } else {
@@ -121,12 +210,14 @@
             // Empty arguments are never kept, so a printer name means a file name is there too,
             // and this one test covers both parts of the message.
             if (info.m_strPrinterName.isEmpty()) {
-                return BadArguments(QStringLiteral("switch pt needs a file and a printer name"));
+                return BadArguments(MissingArgumentText(
+                    QStringLiteral("switch pt needs a file and a printer name"), empty_dropped));
             }
             break;
         case CCommandLineInfo::FilePrint:
             if (info.m_strFileName.isEmpty()) {
-                return BadArguments(QStringLiteral("switch p needs a file name"));
+                return BadArguments(MissingArgumentText(
+                    QStringLiteral("switch p needs a file name"), empty_dropped));
             }
             break;
         default:
